The domain tests do not cover a resampler that has fallen behind. They should show that one processing step catches up on the waiting records, running the processor after each one, and stops at the per-step limit. Otherwise a broken catch-up could go unnoticed.

ScriptedResampler can say whether a pass yields a record, through produces, but it has no way to say that more work is waiting. It does not override IsBehind, so it inherits the answer from CResampler, which is always false. CDomain::Process is documented to ask a resampler that is behind again within the same step, for up to kMaxRecordsPerProcess records. With this double, that repetition cannot be triggered.

I give the double a counter of waiting passes. Each Process call that does not throw takes one off, and IsBehind answers true while the counter is above zero. A plain bool would be simpler, but it would stay true until the test cleared it, so every step would run to the limit and a short catch-up could not be expressed. The counter defaults to 0, so IsBehind still answers false for tests that leave it alone, and the return value of Process still comes from produces. I do not log IsBehind, because how often the domain asks is its own business and extra entries would disturb the call lists that tests compare. The class comment claims that every call is logged, so it has to name this exception.

With produces true, the present double gives one record per step, because IsBehind is false after the first pass. With the counter at 2, the first pass leaves 1 and the domain asks again; the second leaves 0 and the step ends. The log should then alternate: resampler.Process, processor.Process, resampler.Process, processor.Process. Comparing the whole list also pins down that the processor sees each record before the next one is made.

The other case worth pinning down is the limit. I start the counter at kMaxRecordsPerProcess + 1, which is 65 with the present limit of 64. One step should leave exactly 1 waiting and log two entries per record, 128 in total. Using the constant instead of a literal keeps the test valid if the limit is tuned later.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A resampler that produces a record when told to and logs every call.
+// A resampler that produces a record when told to and logs every call but the question IsBehind.
 class ScriptedResampler : public CResampler {
 public:
     // Keeps a reference to the caller's list, which must outlive this object. Giving the same list
@@ -36,13 +36,18 @@
         // which the domain is expected to nest.
         if (!failWith.empty())
             throw ZavAggregateException(failWith);
+        if (waiting > 0)
+            --waiting;
         return produces;
     }
+    bool IsBehind() const override { return waiting > 0; }
     void Pause() override { Note("resampler.Pause"); }
     void Resume() override { Note("resampler.Resume"); }
     void Rewrite() override { Note("resampler.Rewrite"); }
 
     bool produces = false;
+    // The passes still to make; each Process that does not throw takes one off.
+    int waiting = 0;
     std::string failWith;
 
 private:
@@ -141,6 +146,24 @@
     // Real durations vary from run to run, so the test checks only that the total is not negative
     // and equals the sum of its two parts.
     EXPECT_EQ(total, resampling + processing);
+}
+
+TEST_F(DomainTest, ResamplerBehindIsAskedAgainInTheSameStep)
+{
+    resampler.produces = true;
+    resampler.waiting = 2;
+    EXPECT_TRUE(domain.Process());
+    // The processor sees each record before the next one is made.
+    EXPECT_EQ((std::vector<std::string>{"resampler.Process", "processor.Process", "resampler.Process",
+                                        "processor.Process"}),
+              log);
+
+    // One record more than a step may make stays for the next step.
+    log.clear();
+    resampler.waiting = CDomain::kMaxRecordsPerProcess + 1;
+    EXPECT_TRUE(domain.Process());
+    EXPECT_EQ(1, resampler.waiting);
+    EXPECT_EQ(2u * CDomain::kMaxRecordsPerProcess, log.size());
 }
 
 TEST_F(DomainTest, LifeCycleReachesTheStagesInOrder)
